When the search responder runs without an answering address and listens on 0.0.0.0, the kernel chooses the source address of its answers from the route back to the searcher. A query sent to 127.0.0.2 can therefore be answered from 127.0.0.1. The searcher then attributes the projector to the wrong address, and a connected UDP socket discards the answer. In this mode, a query sent to one of the host's own addresses should be answered from that address. Broadcast queries should still be answered from an address the kernel selects, and an explicitly given answering address should still take precedence.

The receive loop in run() uses recvfrom, which gives me the bytes and the sender's address in from. It does not say which local address the datagram was sent to. For a responder listening on a single address that makes no difference, because the socket's own address is the destination. On 0.0.0.0 the information is lost as soon as the datagram has been read.

The answer then goes out through sendto on answerFd_ if that is open, and on fd_ otherwise. Nothing in the fd_ case names a source address, so for a socket bound to 0.0.0.0 the kernel derives one from the route to the sender. That is often the same address the query was sent to, but the code does nothing to make it so. A host with several addresses, or with the whole 127.0.0.x range on loopback, makes the difference visible.

Take a responder on 0.0.0.0 with an empty answerFrom, and a searcher bound to 127.0.0.1 that sends its query to 127.0.0.2. Under the present lines, from holds 127.0.0.1 and the searcher's port, and sendto leaves the source to the kernel, which picks 127.0.0.1 on an ordinary loopback setup. The searcher asked 127.0.0.2 and hears from 127.0.0.1. If its socket is connected to 127.0.0.2, it never receives the answer, although answered_ still goes up because sendto succeeded.

With the new lines, the same query arrives together with a local address of 127.0.0.2, and the answer is sent with that as its source. A second query from the same searcher to 127.0.0.1 yields 127.0.0.1 as the local address, so its answer carries the same source as it does today. The contents of the reply are the same in both cases, since only the send call changes and not the string it is given.

Linux offers what I need through IP_PKTINFO. Once the option is set on the socket, recvmsg returns an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to set the source of an outgoing one. The file already depends on eventfd, so a Linux-specific option costs no portability that it still has. The same listening socket keeps doing the sending, so the source port stays the listening port, which a connected searcher also checks.

The alternative the code itself suggests is a second socket like answerFd_, bound to the right address. That works when the address is known in advance, but here it differs from query to query. I would have to open and bind a socket for each answer or keep a set of them, and each would also need the listening port to satisfy a connected searcher. Enumerating the interfaces in start() has the same drawback and goes stale when an address is added later. One option on the existing socket is simpler and follows the actual datagram.

The structure has two address fields, and the choice between them matters. ipi_addr is the destination in the packet header, which for a broadcast query is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that belongs to the packet: for a query sent to one of the host's addresses it is that address, and for a broadcast it is one the kernel selects as suitable for replying. I use ipi_spec_dst, so the broadcast search continues to get a usable source without a special case. I leave the interface index at zero when sending, so routing is not tied to the interface the query came in on.

The option is only requested when answerFrom is empty. A caller who passes answerFrom wants the answers to come from that address, so that several simulators on 127.0.0.x can be told apart, and the query's destination must not override it. Without the option no control message arrives, local stays INADDR_ANY, and sendFrom then attaches nothing. The answer leaves through answerFd_ with the address that socket is bound to, as it does now.

I ignore a failure of the new setsockopt call, just as the SO_REUSEADDR call beside it does. If the kernel refuses the option, receiveFrom finds no in_pktinfo and reports INADDR_ANY, and the answer goes out with a source the kernel picks. That is the present behaviour, so refusing to start the responder would be a worse outcome than falling back to it.

The control message code is verbose, so I put it into two small helpers in an unnamed namespace and leave the loop readable. The control buffers are aligned for cmsghdr and sized with CMSG_SPACE, and the in_pktinfo is copied with memcpy rather than accessed through a cast pointer. receiveFrom builds a new msghdr on every call, so the address length is full again each time. That makes the fromLength and answerTo bookkeeping in the loop unnecessary. It also resets local before each receive, so one query's address cannot leak into the next answer.

The return values keep their meaning. recvmsg returns the number of bytes copied or -1, so the loop still ends when the queue is empty, and a datagram longer than the buffer is still cut to the 64 bytes that bytes can hold. sendmsg keeps MSG_NOSIGNAL and returns -1 on failure, so answered_ still counts only the answers that were sent. The comments that mention recvfrom need new wording, and the comment at the top of the file should state which address an answer comes from.

A test should start the responder on 0.0.0.0 with port 0, send a query from a socket connected to 127.0.0.2 and the returned port, and expect the answer to arrive on that socket. A companion case should pass 127.0.0.3 as answerFrom, send the query to 127.0.0.2 from an unconnected socket, and check that the answer's source address is 127.0.0.3. Together they pin down the new default and the precedence of the explicit address. A broadcast case depends more on the machine's interfaces, so I would check there only that an answer arrives.

@@ -5,6 +5,8 @@
  * carries the query's sequence and search id, the control port, the projector name and a power
  * code. The name and power code are read from the simulator's state for each query. start() calls
  * stop() itself, so restarting joins the old thread before its descriptors are replaced.
+ * Without an answering address, an answer leaves from the local address its query was sent to; a
+ * broadcast query is answered from the address the kernel selects for it.
  */
 #include "pjsim/SearchResponder.h"
 
@@ -13,14 +15,68 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/fs/WakeEvent.h"
 #include "seekwire/Datagram.h"
 
 namespace lanterra::pjsim {
+
+namespace {
+
+// Receives one datagram and its sender. local becomes the address of this host that belongs to the
+// datagram: the one it was sent to, or for a broadcast the one the kernel selects for a reply. It
+// is INADDR_ANY when the socket does not report it (IP_PKTINFO not set).
+ssize_t receiveFrom(int fd, uint8_t* bytes, size_t size, sockaddr_in& from, in_addr& local) {
+    iovec data{bytes, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    local.s_addr = htonl(INADDR_ANY);
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) return n;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends reply to the address to, with local as its source unless that is INADDR_ANY.
+ssize_t sendFrom(int fd, std::string& reply, sockaddr_in to, in_addr local) {
+    iovec data{reply.data(), reply.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 int SearchResponder::start(const std::string& address, uint16_t port, uint16_t controlPort,
                            const std::string& answerFrom) {
@@ -47,6 +103,8 @@
     int one = 1;
     // Several simulators on one port all hear a broadcast.
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Reports the local address of each query, to answer from it; answerFrom takes precedence.
+    if (answerFrom.empty()) ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     socklen_t length = sizeof at;
     // With port 0 the kernel picks a free port; getsockname reads it back into at, and that port
     // is what start() returns.
@@ -77,24 +135,19 @@
 void SearchResponder::run() {
     for (;;) {
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // An interrupted poll goes round again; the draining recvfrom below then fails at once on
+        // An interrupted poll goes round again; the draining receive below then fails at once on
         // the nonblocking socket.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         // A wake event ends the thread; it is never read, because nothing waits on it afterwards.
         if (fds[0].revents & POLLIN) return;
         uint8_t bytes[64];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
+        in_addr local{};
         ssize_t n;
         // The socket is nonblocking, so this loop takes every queued datagram and stops once
-        // recvfrom fails with EAGAIN.
-        while ((n = ::recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength)) >= 0) {
+        // receiveFrom fails with EAGAIN.
+        while ((n = receiveFrom(fd_, bytes, sizeof bytes, from, local)) >= 0) {
             auto query = pjsearch::parseQuery(bytes, size_t(n));
-            // recvfrom overwrites fromLength with the sender's address length, so it is kept for
-            // sendto and reset before the next receive.
-            socklen_t answerTo = fromLength;
-            fromLength = sizeof from;
             if (!query) continue;
             ProjectorState s = simulator_.state();
             pjsearch::Answer answer;
@@ -105,10 +158,10 @@
             answer.power = s.power ? 1 : s.lampCooling ? 2 : 0;
             answer.name = s.name;
             std::string reply = pjsearch::buildAnswer(answer);
-            // When answerFd_ is bound, the answer leaves from answerFrom's address; the count
-            // rises only for answers that were sent.
-            if (::sendto(answerFd_ >= 0 ? answerFd_ : fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&from), answerTo) >= 0)
+            // When answerFd_ is bound, the answer leaves from answerFrom's address and local is
+            // INADDR_ANY; otherwise it leaves from local. The count rises only for answers that
+            // were sent.
+            if (sendFrom(answerFd_ >= 0 ? answerFd_ : fd_, reply, from, local) >= 0)
                 ++answered_;
         }
     }
